Every goal that acts on a tile has to spell out its map, column and row, so a door or chest used by several goals is repeated as bare numbers throughout the route. When the map changes, each copy must be found and corrected by hand. Let a route name a tile once with a line such as `place @gate town 12 5`, before or inside an act, and let later tile goals write `@gate` instead of the three words. Malformed place lines, names defined twice and tile goals using unknown names should fail with the line number.

A goal on a tile is read today from literal words only. The `tile` lambda in `read_goal` takes two words as column and row and stores them in `g.col` and `g.row`, and nothing lets a word stand for a whole tile. A route that visits the same door in three goals therefore carries the same map and numbers three times. If the map is redrawn, one forgotten copy sends the player to the wrong square, and the text of the goal gives no hint of what the tile was meant to be.

I want one definition per tile and a short word that refers to it. The definition is a line of its own, `place @gate town 12 5`, and the reference is `@gate` where a tile goal otherwise writes its map, column and row. I keep the '@' in both spots, so the name looks the same where it is defined and where it is used, and the lookup needs no stripping. A definition without the '@' is refused with a message that says so.

Two lines show the present behaviour. After `act Home` on line 1, the line `place @gate town 12 5` fails with "line 2: unknown goal 'place'". If the place line comes first in the file, it fails with "line 1: a goal before the first act" instead. And `go @gate` fails because its column and row are missing: the size check in the lambda returns "'go' needs a map, a column and a row".

With the change, the route `place @gate town 12 5`, `act Home`, `go @gate` parses. The goal on line 3 gets the map town, column 12 and row 5, exactly as if `go town 12 5` stood there. `use @gate yes` becomes the five words `use town 12 5 yes`, so an answer after the name lands where it does after a literal tile. `pickup @gate` works in the same way.

The replacement happens on the words, before `read_goal` sees them. The alternative is to teach `read_goal` about names, but then each branch that reads a tile has to deal with one word or three, and the positions of later words shift. Expanding first leaves those branches alone. It also gives sensible errors for leftovers: `go @gate 3 4` becomes six words, and the goal is rejected for the extra ones.

The expansion must not touch every goal whose second word starts with '@'. For `wear` that word is an item, and for `talk` or `rest` it is a map with no tile after it. So `expand_place` looks the keyword up in `keywords()` and acts only on the shapes `SHAPE_TILE`, `SHAPE_TILE_ASK` and `SHAPE_MAP_TILE`. For the other shapes the word keeps the meaning it has now. An unknown keyword is passed through, so `read_goal` still reports it as "unknown goal".

One input changes meaning. A tile goal whose map is literally called `@something` parses today, and from now on it is taken as a reference and fails with "unknown place" unless that name is defined. Maps are named by the file name part used in the data folder, so a leading '@' is very unlikely there. I still have to check the route file itself for such a word.

A place line needs the same check of column and row as a goal: two whole numbers, neither of them negative. That check lives in the lambda, which is tied to `g`. I move its body into a free function, `read_tile`, that takes the two targets as parameters, and the lambda becomes a one-line call to it. The conditions and both messages stay the same for goals. A bad number such as `place @gate town 12 -5` is reported when the place is defined, not at some later goal that uses it.

Defining a name twice is an error, not a silent override. With an override, the meaning of `@gate` would depend on which definition was read last, and a copied line with a forgotten rename would go unnoticed. `Place` therefore remembers its line, and a second definition on line 4 of a name from line 1 gives "line 4: place '@gate' is already named on line 1". A name must be defined above its first use, because the file is read once from top to bottom. It then holds for the rest of the route, across acts.

The branch for place lines stands before the check for `out.acts.empty()`. A block of definitions at the top of the file is the natural layout, and a place is not a goal, so it needs no act to belong to. It also adds nothing to `out`: the caller receives acts and goals only, with the tiles already filled in. The playthrough's main program, which gets its route through `read_route`, needs no adaptation.

`g.text` needs some care. `Route.h` describes it as the goal as written, for messages, but it is built from `words` after `read_goal` has run, and by then the name would already be replaced. I build it before the expansion, so it reads `go @gate`, while the map, column and row in the goal carry the real tile. For goals without a name the order makes no difference, because `words` is then the same before and after. A goal that fails is discarded anyway, so building its text early does no harm.

A test should pin down the three-line route above, checking the tile and the text of the goal, and then `use @gate yes` with its answer. It should also check that `wear @gate` keeps the word as an item name. The failures worth fixing in place are a missing '@', a missing row, a negative number, a repeated name and a use above the definition, each with its line number. The format is described in `content/README.md`, so that text should gain the place line separately.

@@ -1,4 +1,5 @@
-// The route file's reader: one goal a line, grouped under act lines.
+// The route file's reader: one goal a line, grouped under act lines. A place line names a tile
+// for the goals below it.
 #include "Route.h"
 
 #include <cstdlib>
@@ -94,6 +95,60 @@
     return true;
 }
 
+// Reads w[at] and w[at+1] as column and row; "" or the problem. A negative number is rejected as
+// not a tile.
+std::string read_tile(const std::vector<std::string>& w, size_t at, int& col, int& row) {
+    if (w.size() < at + 2) return "'" + w[0] + "' needs a map, a column and a row";
+    if (!whole_number(w[at], col) || !whole_number(w[at + 1], row) || col < 0 || row < 0)
+        return "'" + w[at] + " " + w[at + 1] + "' is not a tile";
+    return "";
+}
+
+// A tile named by a place line.
+struct Place {
+    std::vector<std::string> tile;  // the words MAP COL ROW, as a goal would write them
+    int line = 0;                   // the place line, for messages
+};
+
+// A place name carries its '@' both where it is defined and where it is used.
+bool is_place_name(const std::string& w) {
+    return !w.empty() && w[0] == '@';
+}
+
+// Reads the words of a line "place @NAME MAP COL ROW" into places; "" or the problem.
+std::string read_place(const std::vector<std::string>& w, int line_no, std::map<std::string, Place>& places) {
+    if (w.size() != 5) return "'place' needs a name, a map, a column and a row";
+    if (!is_place_name(w[1])) return "'" + w[1] + "' is not a place name, it must start with '@'";
+    // The numbers are only checked here; the goals that use the place read them again.
+    int col = -1, row = -1;
+    const std::string problem = read_tile(w, 3, col, row);
+    if (!problem.empty()) return problem;
+    Place place;
+    place.tile.assign(w.begin() + 2, w.end());
+    place.line = line_no;
+    const auto added = places.insert({w[1], place});
+    if (!added.second)
+        return "place '" + w[1] + "' is already named on line " + std::to_string(added.first->second.line);
+    return "";
+}
+
+// Puts MAP COL ROW in the stead of a place name after the keyword of a goal on a tile; "" or the
+// problem. Other goals keep the word: for them it is a map or an item.
+std::string expand_place(std::vector<std::string>& w, const std::map<std::string, Place>& places) {
+    if (w.size() < 2 || !is_place_name(w[1])) return "";
+    const auto k = keywords().find(w[0]);
+    // An unknown goal is left for read_goal to report.
+    if (k == keywords().end()) return "";
+    const Shape shape = k->second.shape;
+    if (shape != SHAPE_TILE && shape != SHAPE_TILE_ASK && shape != SHAPE_MAP_TILE) return "";
+    const auto p = places.find(w[1]);
+    if (p == places.end()) return "unknown place '" + w[1] + "'";
+    const std::vector<std::string>& tile = p->second.tile;
+    w[1] = tile[0];
+    w.insert(w.begin() + 2, tile.begin() + 1, tile.end());
+    return "";
+}
+
 // Reads the words of one goal line (keyword first) into g; "" or the problem.
 std::string read_goal(const std::vector<std::string>& w, Goal& g) {
     // w must hold at least the keyword; parse_route never calls with an empty line.
@@ -101,13 +156,7 @@
     if (k == keywords().end()) return "unknown goal '" + w[0] + "'";
     g.kind = k->second.kind;
     const size_t n = w.size();
-    // Reads w[at] and w[at+1] as column and row. A negative number is rejected as not a tile.
-    auto tile = [&](size_t at) -> std::string {
-        if (n < at + 2) return "'" + w[0] + "' needs a map, a column and a row";
-        if (!whole_number(w[at], g.col) || !whole_number(w[at + 1], g.row) || g.col < 0 || g.row < 0)
-            return "'" + w[at] + " " + w[at + 1] + "' is not a tile";
-        return "";
-    };
+    auto tile = [&](size_t at) { return read_tile(w, at, g.col, g.row); };
     auto answer = [&](const std::string& a) {
         if (a == "yes") g.answer = ANSWER_YES;
         else if (a == "no") g.answer = ANSWER_NO;
@@ -186,6 +235,8 @@
     size_t start = 0;
     int line_no = 0;
     std::vector<std::string> words;
+    // The places named so far; a name holds from its line to the end of the route, across acts.
+    std::map<std::string, Place> places;
     // The <= lets the text after the last newline be read as a line. Empty text gives one empty
     // line and a route with no acts.
     while (start <= text.size()) {
@@ -214,6 +265,15 @@
             out.acts.push_back(act);
             continue;
         }
+        // A place belongs to no act, so it may stand above the first one.
+        if (words[0] == "place") {
+            const std::string problem = read_place(words, line_no, places);
+            if (!problem.empty()) {
+                error = "line " + std::to_string(line_no) + ": " + problem;
+                return false;
+            }
+            continue;
+        }
         // Every goal joins the last act read above it.
         if (out.acts.empty()) {
             error = "line " + std::to_string(line_no) + ": a goal before the first act";
@@ -221,15 +281,17 @@
         }
         Goal g;
         g.line = line_no;
-        const std::string problem = read_goal(words, g);
+        // The goal text is rebuilt from the words with single blanks, so quotes and comments are
+        // dropped: "Old Man" shows as Old Man. It is built before a place name gives way to its
+        // tile, so @gate shows as written.
+        g.text = words[0];
+        for (size_t i = 1; i < words.size(); ++i) g.text += " " + words[i];
+        std::string problem = expand_place(words, places);
+        if (problem.empty()) problem = read_goal(words, g);
         if (!problem.empty()) {
             error = "line " + std::to_string(line_no) + ": " + problem;
             return false;
         }
-        // The goal text is rebuilt from the words with single blanks, so quotes and comments are
-        // dropped: "Old Man" shows as Old Man.
-        g.text = words[0];
-        for (size_t i = 1; i < words.size(); ++i) g.text += " " + words[i];
         out.acts.back().goals.push_back(g);
     }
     return true;
